A fragment shader that names GLSL 1.20 or later may give a uniform an initial value, such as `uniform float gain = 1.5;`. Today that value is lost: drawing sends zero for a uniform the script has not set, so a ported effect that relies on its defaults renders black or flat. We want single float, integer and boolean uniforms, scalars and vectors alike, to keep the shader's initial value until the script sets them. The uniform's record should also hold that value once the shader has compiled. Uniforms without an initial value still start at zero.

The loss comes from how the records are built and then used. `reflectUniforms` makes a fresh `Parameter` for each active uniform and fills in its name, kind, array size, flags and location, but never its value. A default-constructed `Parameter` has four zero floats in `value`, so each uniform is listed as zero whatever the program holds. When the shader is drawn, `applyUniform` sends the record regardless: for a FLOAT or ANGLE kind it calls `glUniform1f` with `record.value[0]`. Nothing there asks whether the script ever wrote the record.

Linking stores a uniform's initialiser in the program, so the right value is already in GL when the uniforms are listed. Take `uniform float gain = 1.5;` in a shader that names version 120. Under the present lines its record has `value[0]` equal to 0, and the first draw replaces 1.5 with 0. If the record is filled from the program instead, `value[0]` is 1.5 and the draw sends 1.5 back, which changes nothing in the program.

I could instead track which records the script has written and skip the others when drawing. That needs a mark set by every writer, and callers write through the reference that `uniform()` returns, for example by copying bytes straight into `value`, so no single place could set it. It would also leave the record reading zero while the program uses 1.5. Starting the record with the true value solves both problems, and the sending code needs no new condition.

Parsing initialisers out of the shader text is the other possibility, and I reject it. An initialiser can be a constant expression or come from a macro, and the compiler has already evaluated it. `glGetUniformfv` and `glGetUniformiv` return the result directly, and they take the program as an argument, so it does not have to be current.

The choice between those two calls must follow the record's kind rather than only the GL type, because a script parameter of the same name can replace the kind. A `bool` uniform whose parameter is a FLOAT is sent as a float, so its initial `true` must be stored as 1.0 and not as the integer 1. `glGetUniformfv` does that conversion. For BOOL and POPUP I read integers and copy them bit for bit, since those kinds keep an integer in the first word of `value`.

Integer and boolean vectors have kind UNKNOWN and are recorded by name in the `vectors` table, with their components kept as 32-bit integers in the same 16 bytes. For `uniform ivec2 grid = ivec2(4, 3);` the record holds zeros today. With the integer read, the four words become 4, 3, 0 and 0, because the local array starts at zero and GL writes just the two components.

The size of what GL writes needs care. These queries write as many components as the uniform's type has, and a `mat4` would write 16 floats into an array of four. A parameter's kind says nothing about that, so the GL type has to be checked separately before reading. I accept the float scalar and vectors, `int`, `bool`, and whatever `integerVectorSize` recognises, which means at most four components. Matrices are left alone. Arrays are left alone too: the query returns one element, and `kindOfUniform` gives them no settable kind by itself.

Samplers must stay out as well. In GL a sampler's value is a texture unit, whereas the integer in a LAYER record is a texture name, so copying one to the other would bind an unrelated texture. The GL type check already refuses sampler types, and the switch on the kind refuses LAYER and TEXTURE even when a parameter gives that kind to a numeric uniform. Location -1 needs its own check, because built-in uniforms and members of uniform blocks are listed with it. `glUniform` calls ignore -1, but the `glGetUniform` calls raise `GL_INVALID_OPERATION`.

The read belongs right after `record.location` is assigned, since it needs the location, the array size and the final kind. A uniform without an initialiser starts at zero in GL, so its record is zero as before. A value the script writes later replaces the one in the record and is sent at the next draw. The visible difference for callers is that `uniform("gain").value` already holds 1.5 after a successful `compile()`.

A test should compile a version 120 shader with an initialised `float`, `vec4`, `bool` and `ivec2`, check the records, then bind, draw and check the program's values with `glGetUniformfv` and `glGetUniformiv`. It should also write one record and see the new value arrive, and include a uniform with no initialiser that stays zero. A shader that uses a built-in vector uniform such as `gl_Fog.color`, followed by a check that `glGetError` reports nothing, would pin down the location check.

@@ -3,7 +3,9 @@
  * vertex stage, compile() or load() checks, assembles and compiles the fragment text, then links
  * and lists the active uniforms, and bind() then draw() put it to use. The uniform records, the
  * location and index caches and the integer-vector table are cleared together at each compile and
- * filled again only after a successful link. Sampler records take texture units counted from the
+ * filled again only after a successful link. The records of single float, integer and boolean
+ * uniforms, scalar or vector, start with the value the program gives them, so that a draw keeps an
+ * initialiser the script has not overridden. Sampler records take texture units counted from the
  * zero that bind() sets, so each pass calls bind() before draw().
  */
 #include "gl/Shader.h"
@@ -75,6 +77,22 @@
     }
 }
 
+// Whether a uniform of this type has at most the four components a record's value holds, all of
+// them floats, integers or booleans. Samplers and matrices are refused.
+bool fitsRecordValue(GLenum type) {
+    switch (type) {
+        case GL_FLOAT:
+        case GL_FLOAT_VEC2:
+        case GL_FLOAT_VEC3:
+        case GL_FLOAT_VEC4:
+        case GL_INT:
+        case GL_BOOL:
+            return true;
+        default:
+            return integerVectorSize(type) > 0;
+    }
+}
+
 // Uniforms the engine's effects share by convention; hidden from the script's
 // own parameter matching.
 bool isStandardName(const std::string& name) {
@@ -96,6 +114,38 @@
             return parameter.kind;
     }
     return kind;
+}
+
+// Fills the record's value with the one its uniform, of GL type `type`, has in the program: its
+// initialiser after a link, or zero without one. The record's other fields are already set.
+void readInitialValue(GLuint program, GLenum type, Parameter& record) {
+    // Built-in uniforms and members of uniform blocks have location -1, which glUniform ignores
+    // but glGetUniform reports as an error.
+    if (record.location == -1 || record.arraySize != 1 || !fitsRecordValue(type))
+        return;
+    // The kind decides the format, as it does when the value is sent; GL converts where the
+    // uniform's own type differs.
+    switch (record.kind) {
+        case QS_Type::FLOAT:
+        case QS_Type::ANGLE:
+        case QS_Type::POINT:
+        case QS_Type::COLOR:
+        case QS_Type::POINT2D:
+            glGetUniformfv(program, record.location, record.value);
+            break;
+        case QS_Type::BOOL:
+        case QS_Type::POPUP:
+        case QS_Type::UNKNOWN: {
+            // UNKNOWN covers the integer and boolean vectors, kept as integers bit for bit.
+            GLint words[4] = {};
+            glGetUniformiv(program, record.location, words);
+            std::memcpy(record.value, words, sizeof words);
+            break;
+        }
+        default:
+            // A LAYER or TEXTURE value is a texture name, which no initialiser can give.
+            break;
+    }
 }
 
 // A log that filled the buffer ends mid-line: keep its whole lines.
@@ -297,6 +347,8 @@
             record.flags = ParamHidden;
         // The location cache was cleared by compile(), so this asks the new program.
         record.location = uniformLocation(record.name);
+        // Needs the final kind, the array size and the location set above.
+        readInitialValue(program, type, record);
         listed.push_back(std::move(record));
     }
     uniforms = std::move(listed);
@@ -319,6 +371,8 @@
 
 void Shader::applyUniform(const Parameter& record) {
     const GLint location = record.location;
+    // Sent whether or not the script set it: a record left alone sends back the initial value it
+    // was listed with.
     switch (record.kind) {
         case QS_Type::FLOAT:
         case QS_Type::ANGLE:
